The Stereoscope tests treat the patch's settings as fixed before the first frame. The rendering tests choose the eye distance when the stereoscope is made, and the disabled test stops without ever switching the patch back on. Both settings are inputs that can change while a composition plays, so a regression there would go unnoticed.

Please cover an eye distance that changes between frames, a patch disabled for one frame and then enabled again, and the eye projections at several distances, including what a negated distance means. The existing checks must keep their strength.

The alternation test samples row 32 of each frame at columns 25 and 38. It expects the eye's colour in one column and black in the other. That pins down which eye is drawn and which way the square moves, but the distance is the same from the first frame to the last. If the patch captured its distance once and ignored later values, this test would still pass.

The disabled test has a similar gap. It shows that nothing is drawn, that the quad does not execute and that `leftEye()` still flips, and it ends after a second frame with the eye back at left. Its comment says the alternation keeps step with the frames while the patch is disabled. The visible consequence of that, the correct eye appearing when drawing resumes, is not checked.

I am adding cases to the tests rather than touching the patch, because I see no sign that its behaviour is wrong. What is missing is evidence about inputs that move. I know from the class's declared contract that the eye is chosen per drawing pass and that the projection is a fixed product of translations and a rotation, both depending on the distance. The new expectations can therefore be derived instead of guessed.

For the rendered distance case I need pixels that separate an unshifted square from a shifted one. The existing comments put the unit square at about 12 pixels wide. At distance 0.5 it sits 5.5 pixels off the middle, so the left square covers roughly columns 20.5 to 32.5. Without any shift, the square should cover roughly columns 26 to 38. Columns 28 and 35 are therefore both inside it, while each shifted square covers just one of them.

This gives a clear example. Take the second frame, which belongs to the right eye, with the distance lowered from 0.5 to 0. The correct picture has cyan at columns 28, 32 and 35. If the patch kept using 0.5, the square would cover roughly columns 31.5 to 43.5, column 28 would be black and the check would fail. The present tests never render that situation, so they would say nothing about it.

The sequence is 0.5, 0, 0, 0.5. The two middle frames show the centred square to each eye once, and the last frame returns to the original distance on the right eye, where column 38 must be lit and column 25 black. Going back matters because it catches an implementation that accepts one change and then sticks. For the dark columns at distance 0 I choose 22 and 41 rather than 25 and 38, since those two lie within a pixel of the estimated edges and I do not want a check that depends on rounding.

For the Enable case I draw a grid at distance 0.5 for four frames and disable the patch for the second one alone. That frame must be black at both columns. The third frame must be red at column 25, because the skipped frame used up the right eye's turn. If the alternation paused while the patch was disabled, the third frame would be cyan at column 38 instead. Checking `leftEye()` before each frame states the same expectation without relying on pixels.

I use a grid there, not the test quad from the disabled test, because the alternation test already establishes that a grid comes out red and cyan through the stereo fragment function. The quad is good for counting executions, but whether it picks up the stereo colours would still have to be checked.

The projection case needs no GPU. For the origin, the left eye gives x = -d * cos(d / 2). I check that at 0.03, 0.5 and 1, where 1 should give about -0.878. The middle distance matches the value the present projection test pins down, and the other two show that the relation holds beyond a single number.

The same loop uses a point off the axis, (0.5, 0.25, -1), seen by the left eye, and its mirror image seen by the right eye. The results must mirror each other in x and agree in y and z. The sense of the rotation is deliberately left out of the expectation: I do not know the matrix helper's sign convention for certain, and the mirror relation holds under either one.

A negated distance also has a definite meaning. The right eye with -d turns by +d / 2 and shifts by -d, which is exactly the left eye with d, so negating the distance swaps the eyes. I check this on the static projection function and do not send negative values through the input port, because I am not sure whether the port limits its range.

The identity test gets a small companion check. Today it reads the default 0.03 through `eyeDistanceInputPort()`. I also set 0.5 by key and read it back both through that reference and by key. The playing tests set the distance by key, so if one of them fails, this check helps tell a port that lost the value from a drawing that ignored it.

Three rendering tests now want the same question answered about row 32, so I introduce two small helpers: `eyeColor`, which maps the eye to red or cyan, and `expectMiddleRow`, which takes the lit and the dark columns. The alternation test moves to the row helper with the same columns, colours and default tolerance, so it loses nothing. The helper also names the column in its failure message. The test for the restored render state uses `eyeColor(frame == 0)`, which yields the same red and cyan as before.

I considered folding the distance changes into the alternation loop, but that loop's comments explain columns for one constant shift, and mixing in a centred square would make both cases harder to read. Separate tests also say by their names which behaviour broke. The comment at the top of the file should mention the changing inputs, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The Stereoscope: its port, the eye projections, and frames that alternate between the eyes,
-// with the render state put back after its sub-patches.
+// with the render state put back after its sub-patches, also while the eye distance and "Enable"
+// change from one frame to the next.
 
 #include "TKPatchRenderTestSupport.h"
 
@@ -23,6 +24,22 @@
     stereoscope->setValueForInputKey(eyeDistance, TKPatchStereoscope::EyeDistanceInputPortKey);
     addAll(stereoscope, patches);
     return stereoscope;
+}
+
+// What the stereo fragment function makes of white: red for the left eye, cyan for the right.
+Pixel eyeColor(bool leftEye)
+{
+    return leftEye ? kRed : kCyan;
+}
+
+// In row 32, the middle of the frame, the eye's colour at the lit columns and black at the dark
+// ones.
+void expectMiddleRow(const QImage& image, bool leftEye, const std::vector<int>& lit, const std::vector<int>& dark)
+{
+    for (const int x : lit)
+        EXPECT_TRUE(near(pixelAt(image, x, 32), eyeColor(leftEye))) << "lit column " << x;
+    for (const int x : dark)
+        EXPECT_TRUE(near(pixelAt(image, x, 32), kBlack)) << "dark column " << x;
 }
 
 } // namespace
@@ -56,6 +73,10 @@
     EXPECT_FALSE(stereoscope->inputPortAttributes("Enable"));
     ASSERT_TRUE(stereoscope->eyeDistanceInputPort());
     EXPECT_DOUBLE_EQ(stereoscope->eyeDistanceInputPort()->getDoubleValue(), 0.03);
+    // A distance set by key arrives at the port the patch refers to.
+    EXPECT_TRUE(stereoscope->setValueForInputKey(0.5, TKPatchStereoscope::EyeDistanceInputPortKey));
+    EXPECT_DOUBLE_EQ(stereoscope->eyeDistanceInputPort()->getDoubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(stereoscope->getDoubleValueForInputKey(TKPatchStereoscope::EyeDistanceInputPortKey), 0.5);
 }
 
 TEST(TKPatchStereoscopeTest, EyeProjections)
@@ -87,6 +108,27 @@
     EXPECT_NEAR(scaled.x, 2 * left.x, 1e-6f);
 }
 
+TEST(TKPatchStereoscopeTest, EyeProjectionsFollowTheDistance)
+{
+    const TKFloat4x4 identity = matrix_identity();
+    for (const float distance : {0.03f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(distance);
+        const TKFloat4x4 leftEye = TKPatchStereoscope::eyeProjection(identity, distance, true);
+        const TKFloat4x4 rightEye = TKPatchStereoscope::eyeProjection(identity, distance, false);
+        const TKFloat4 origin = leftEye * TKFloat4{0, 0, 0, 1};
+        EXPECT_NEAR(origin.x, -distance * std::cos(distance / 2), 1e-6f);
+        // A point off the axis for the left eye, its mirror image for the right one: the results
+        // mirror each other too, and the height stays.
+        const TKFloat4 left = leftEye * TKFloat4{0.5f, 0.25f, -1, 1};
+        const TKFloat4 right = rightEye * TKFloat4{-0.5f, 0.25f, -1, 1};
+        EXPECT_FLOAT_EQ(left.y, 0.25f);
+        EXPECT_TRUE(nearPoint(right, -left.x, left.y, left.z));
+        // The negated distance swaps the eyes.
+        const TKFloat4 swapped = TKPatchStereoscope::eyeProjection(identity, -distance, false) * TKFloat4{0.5f, 0.25f, -1, 1};
+        EXPECT_TRUE(nearPoint(swapped, left.x, left.y, left.z));
+    }
+}
+
 TEST(TKPatchStereoscopeTest, RenderWithoutContextRendersNothing)
 {
     auto quad = TKPatchTestQuad::make(TKColor::white());
@@ -113,11 +155,10 @@
         EXPECT_EQ(stereoscope->leftEye(), left);
         const QImage image = renderFrame(renderer, frame / 60.0);
         // The unit square is about 12 pixels wide, 5.5 pixels off the middle towards the eye.
-        EXPECT_TRUE(near(pixelAt(image, left ? 25 : 38, 32), left ? kRed : kCyan));
         // Columns 25 and 38 mirror each other about the middle, so the column lit for one eye must
         // be black for the other. The left square spans roughly columns 20.5 to 32.5, which leaves
         // 38 outside.
-        EXPECT_TRUE(near(pixelAt(image, left ? 38 : 25, 32), kBlack));
+        expectMiddleRow(image, left, {left ? 25 : 38}, {left ? 38 : 25});
         // Row 20 is 12 pixels from the middle, while the square reaches only about 6, so it stays
         // black for both eyes.
         EXPECT_TRUE(near(pixelAt(image, 32, 20), kBlack));
@@ -127,6 +168,34 @@
     EXPECT_EQ(descriptor->label, "stereoscopePipelineStateDescriptor");
     ASSERT_TRUE(descriptor->fragmentFunction);
     EXPECT_EQ(descriptor->fragmentFunction->name(), "stereoscopeFragmentShader");
+}
+
+TEST_F(TKPatchRenderTest, StereoscopeFollowsTheEyeDistanceWhilePlaying)
+{
+    struct Step {
+        double eyeDistance;
+        std::vector<int> lit;
+        std::vector<int> dark;
+    };
+    // Without a distance the square stands in the middle for both eyes, roughly columns 26 to 38.
+    // At 0.5 the left eye's square leaves column 35 black and the right eye's column 28, so both
+    // lit together show that the new distance is in use.
+    const std::vector<Step> steps = {
+        {0.5, {25}, {38}},
+        {0.0, {28, 32, 35}, {22, 41}},
+        {0.0, {28, 32, 35}, {22, 41}},
+        {0.5, {38}, {25}},
+    };
+    auto stereoscope = makeStereoscope(0.5, {makePatch<TKPatchGrid>()});
+    auto renderer = TKRenderer::make(makeComposition({stereoscope}));
+    int frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(frame);
+        stereoscope->setValueForInputKey(step.eyeDistance, TKPatchStereoscope::EyeDistanceInputPortKey);
+        const QImage image = renderFrame(renderer, frame / 60.0);
+        expectMiddleRow(image, frame % 2 == 0, step.lit, step.dark);
+        ++frame;
+    }
 }
 
 TEST_F(TKPatchRenderTest, StereoscopePutsTheRenderStateBack)
@@ -147,7 +216,7 @@
         EXPECT_TRUE(near(pixelAt(image, 16, 16), kWhite)) << frame;
         // At 0.03 the shift is only about a third of a pixel (5.5 * 0.03 / 0.5), so the middle is
         // covered for both eyes and colour alone tells them apart.
-        EXPECT_TRUE(near(pixelAt(image, 32, 32), frame == 0 ? kRed : kCyan)) << frame;
+        EXPECT_TRUE(near(pixelAt(image, 32, 32), eyeColor(frame == 0))) << frame;
     }
 }
 
@@ -167,3 +236,23 @@
     renderFrame(renderer, 1);
     EXPECT_TRUE(stereoscope->leftEye());
 }
+
+TEST_F(TKPatchRenderTest, StereoscopeEnabledAgainDrawsTheEyeInTurn)
+{
+    auto stereoscope = makeStereoscope(0.5, {makePatch<TKPatchGrid>()});
+    auto renderer = TKRenderer::make(makeComposition({stereoscope}));
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool left = frame % 2 == 0;
+        // Disabled for frame 1 alone, which uses up the right eye's turn: frame 2 is the left
+        // eye's again, as if nothing had been left out.
+        const bool enabled = frame != 1;
+        stereoscope->setValueForInputKey(enabled, TKPatch::EnableInputPortKey);
+        EXPECT_EQ(stereoscope->leftEye(), left);
+        const QImage image = renderFrame(renderer, frame / 60.0);
+        if (enabled)
+            expectMiddleRow(image, left, {left ? 25 : 38}, {left ? 38 : 25});
+        else
+            expectMiddleRow(image, left, {}, {25, 38});
+    }
+}
